After a thread decodes one fairly large PNG, the inflate buffer sized for that image can stay allocated for as long as the thread goes on decoding, even if every later image is a small icon. Release a kept buffer of more than 1 MiB once a run of 16 decodes in a row has each needed under a quarter of it. Threads that regularly decode large images should keep reusing their buffer, and decoded pictures must not change.

InflateScratch only ever grows until it passes a fixed size. `take` allocates when the request exceeds `capacity_`, and `trim` frees the buffer only when `capacity_` is above `kKeptBytes`, which is 16 MiB. Anything at or below that limit is kept, whatever the later requests look like. The comment on the class promises that one huge image does not stay resident, but an image just under the limit does exactly that. The buffer belongs to the thread, so a worker that opens one photograph and then only icons carries the photograph's buffer along with it.

Lowering `kKeptBytes` would be the simplest answer, but it would defeat the reuse that the comment justifies: mapping and faulting in a fresh multi-megabyte buffer costs more than unfiltering the image. Freeing the buffer at the first small request has a similar flaw, because a thread that alternates between photographs and thumbnails would allocate again for each photograph. I prefer to count consecutive requests that use less than a quarter of the buffer and let go after 16 of them. A single request of a quarter or more resets the count, so mixed work keeps its buffer. Buffers of up to 1 MiB are exempt, since freeing them gains little.

Take a 2000 × 1500 RGBA image with 8-bit samples and no interlacing. It inflates to 1500 rows of 8001 bytes, which is 12,001,500 bytes and below the 16 MiB limit. A 32 × 32 icon of the same kind needs 32 rows of 129 bytes, or 4128 bytes. Today the 12,001,500-byte buffer survives any number of such icons. With the count, a quarter of the capacity is 3,000,375 bytes, so each icon raises the count by one. The sixteenth icon is still decoded in the big buffer, `trim` then frees it, and the seventeenth allocates just 4128 bytes. If another photograph of the same size arrives after ten icons, it reuses the existing buffer and the count returns to zero.

The release has to happen in `trim` and not in `take`, because the caller is still using the span that `take` returned. `trim` runs when the lease ends, however the decode ends, so a decode that fails after taking the buffer also counts. Freeing now happens in two situations as well as before growth, so one helper resets the pointer, the capacity and the count together. Growth calls it before allocating, which keeps the state consistent if the allocation throws.

The decoded result does not depend on which buffer is used, so callers such as the parser that calls `decodePng` see no difference apart from memory use. A useful test decodes a large image, then at least 17 small ones, then the large one again on the same thread, and compares the pixels each time. That crosses both the release and the regrowth. The release itself probably cannot be observed through `decodePng`, so checking it would need a look at the process's memory.

@@ -39,28 +39,45 @@
 // The inflate buffer is reused by the next decode on the same thread: mapping and faulting in a
 // fresh multi-megabyte buffer for every large image cost more than unfiltering it. Buffers
 // above the kept size are released right after use so one huge image does not stay resident.
+// A smaller one is released once a run of decodes has left most of it unused, so a thread that
+// goes from photographs to icons does not hold a photograph's buffer for good.
 class InflateScratch {
   public:
     std::span<std::uint8_t> take(std::size_t size) {
         if (size > capacity_) {
-            bytes_.reset();
-            capacity_ = 0; // stays consistent if the allocation below throws
+            release(); // stays consistent if the allocation below throws
             bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
             capacity_ = size;
         }
+        const bool mostlyUnused =
+            capacity_ > kAlwaysKeptBytes && size < capacity_ / kOversizeFactor;
+        smallUses_ = mostlyUnused ? smallUses_ + 1 : 0;
         return {bytes_.get(), size};
     }
     void trim() {
-        if (capacity_ > kKeptBytes) {
-            bytes_.reset();
-            capacity_ = 0;
+        if (capacity_ > kKeptBytes || smallUses_ >= kMaxSmallUses) {
+            release();
         }
     }
 
   private:
     static constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
+    // Buffers up to this size are kept however little of them is used.
+    static constexpr std::size_t kAlwaysKeptBytes = std::size_t{1} << 20;
+    // A use is small when it needs less than 1/kOversizeFactor of the buffer; this many small
+    // uses in a row release it.
+    static constexpr std::size_t kOversizeFactor = 4;
+    static constexpr unsigned kMaxSmallUses = 16;
+
+    void release() {
+        bytes_.reset();
+        capacity_ = 0;
+        smallUses_ = 0;
+    }
+
     std::unique_ptr<std::uint8_t[]> bytes_;
     std::size_t capacity_ = 0;
+    unsigned smallUses_ = 0; // consecutive small uses, the latest included
 };
 
 // Returns the buffer to the thread's scratch (trimmed) however the decode ends.
